The pane tests read a pane only after an input has been handled. None of them checks the pane's `changed()` signal, so the signal could stop coming, come too early or come for nothing without a test failing. Please cover it. A pasted text, matrix or faulty, should be announced at a moment when the pane already holds it, also when it replaces an earlier one. A drop should be announced by the pane it lands on and not by the other. An abandoned open dialog, an empty clipboard and a missing file should announce nothing.

`SolutionPane` has a signal, `changed()`, whose declared meaning is that the matrix or the fault shown has changed. The surrounding window probably relies on it to notice that a finished comparison no longer matches its inputs. The tests here ask a pane for `Text()`, `Matrix()` and its labels, but they ask after the paste, drop or click has returned. At that point it no longer matters to them whether or when the signal was sent.

That leaves three kinds of mistake undetected. The signal may be missing after an input. It may be sent before the new text and matrix are stored, so that a slot which reads the pane gets the old content. Or it may be sent by an action that changed nothing, such as an open dialog that is left without a file.

A plain `QSignalSpy` would settle the first and the third of these, because it counts emissions. It would not settle the second, because `changed()` carries no arguments and the spy records only that it came. The state of the pane at the moment of emission has to be read inside a slot. I therefore want a small helper that connects to the signal, reads `Text()` and `Matrix()` in its slot and keeps what it read last, together with a count.

The helper, `ChangeListener`, belongs in the anonymous namespace of this test, because the need is specific to the panes. It owns a `QObject` that serves as the context of the connection. When the listener goes out of scope, the connection goes with it, so the lambda cannot run on a destroyed listener. In each test the listener is declared after the fixture, so it is also destroyed before the window and its panes.

The main new test is data-driven and takes a text given before, a text given after, and whether the second one is a matrix. The listener is created between the two pastes, so the first paste cannot satisfy the check by itself. Five rows cover the transitions that matter: a matrix or a fault arriving in an empty pane, a matrix replaced by another, a fault replacing a matrix, and a matrix replacing a fault.

Take the row where a fault replaces a matrix. The pane first holds `kSpreadsheetCopy`, and then it gets a table whose last cell is the word `high`. If the pane sent `changed()` before it let go of the old matrix, a check made after the paste would still find the pane without a matrix and pass. With the listener, `hadMatrix` would be true at that early moment while the row expects false, so the test fails. When the signal comes after the update, `text` equals the faulty table, `hadMatrix` is false and the row passes.

The row with two matrices is there because `hadMatrix` alone says nothing in that case: it is true before and after. Only the comparison of `text` with the second table tells a late signal from an early one. This is why the listener keeps the bytes as well as the flag, and why the two tables differ in both names and values.

I considered requiring exactly one emission per paste. The signal's description promises that a change is announced, but it does not promise how often, and a second emission for the same content would do a slot no harm beyond repeated work. So the test requires at least one, and the values compared are those of the last. For actions that change nothing the count is exact: it has to be 0.

The tests for those actions already exist, and each of them already has the pane filled with `kSpreadsheetCopy` beforehand. In the test of the abandoned dialog the listener starts after that paste and just before the click on `openA`, and `heard` must still be 0 afterwards. The test of failed input gets the same treatment, which covers both of its rows, the empty clipboard and the missing file.

The failed input deserves this check in particular, because something visible does happen there: `noticeA` gets a text while `statusA` goes on saying 3 variables × 2 factors. It would be an easy slip to send `changed()` along with the notice. A slot that trusts the signal would then treat unchanged input as new. With the listener in place, that slip gives a count of 1 where 0 is expected.

The drop test is the natural place to check that the two panes are independent, since it already uses one pane for a file and the other for a text. After the file lands on `PaneB()`, B's listener must have seen a matrix and A's must have heard nothing. After the text lands on `PaneA()`, A's listener must have seen a matrix and B's count must be what it was before that drop. I compare B with its own earlier count and not with 1, for the same reason as above.

The existing assertions in these tests stay as they are, since they check a different thing: what the user finds on the pane afterwards. The program itself needs no change for any of this, because each expectation follows from the signal's declared meaning and from the rule that a failed or abandoned input changes nothing. The opening comment of the file lists what the tests are about, so it should mention the announcements too.

@@ -1,6 +1,7 @@
 // The two panes: a matrix pasted, opened or dropped shows as a table with its names and
 // size; a text that is no matrix shows its fault with line and column and holds no matrix;
-// nothing the user gave is dropped when a later paste or open fails.
+// nothing the user gave is dropped when a later paste or open fails. A change of what a pane
+// holds is announced once the pane holds it, and an input that changes nothing is not announced.
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -34,6 +35,25 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&pane, &drop);
 }
+
+// Listens to a pane's changed() and reads the pane at that very moment, as a slot of the window
+// would. It keeps what it read when the signal came last.
+struct ChangeListener {
+  int heard = 0;           // how many times changed() came
+  QByteArray text;         // the pane's Text() at the last of them
+  bool hadMatrix = false;  // whether the pane had a Matrix() then
+
+  explicit ChangeListener(const SolutionPane& pane) {
+    QObject::connect(&pane, &SolutionPane::changed, &context, [this, &pane] {
+      ++heard;
+      text = pane.Text();
+      hadMatrix = pane.Matrix() != nullptr;
+    });
+  }
+
+ private:
+  QObject context;  // ends the connection together with the listener
+};
 
 }  // namespace
 
@@ -176,6 +196,34 @@
     QVERIFY(!f.control<QTableView>("tableA")->isVisibleTo(f.window.get()));
   }
 
+  // A slot connected to changed() reads the pane there and then, so by that time the pane has to
+  // hold the new text, and a matrix just when that text is one.
+  void changeIsAnnouncedOnceThePaneHoldsIt_data() {
+    QTest::addColumn<QString>("before");  // empty for a pane that was given nothing yet
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("isMatrix");  // whether the text in "after" is a matrix
+    const QString other = Tsv({{"", "G1", "G2"}, {"v1", "0.5", "0.4"}, {"v2", "0.3", "0.6"}});
+    const QString faulty = Tsv({{"", "F1", "F2"}, {"v1", "0.5", "0.4"}, {"v2", "0.3", "high"}});
+    QTest::newRow("a matrix in an empty pane") << QString() << kSpreadsheetCopy << true;
+    QTest::newRow("a fault in an empty pane") << QString() << faulty << false;
+    QTest::newRow("a matrix in place of another") << kSpreadsheetCopy << other << true;
+    QTest::newRow("a fault in place of a matrix") << kSpreadsheetCopy << faulty << false;
+    QTest::newRow("a matrix in place of a fault") << faulty << kSpreadsheetCopy << true;
+  }
+  void changeIsAnnouncedOnceThePaneHoldsIt() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, isMatrix);
+    CompareFixture f;
+    if (!before.isEmpty()) f.paste(f.window->PaneA(), before);
+    // Listening starts only here, so the first paste cannot stand in for the second.
+    ChangeListener listener(f.window->PaneA());
+    f.paste(f.window->PaneA(), after);
+    QVERIFY(listener.heard > 0);
+    QCOMPARE(listener.text, after.toUtf8());
+    QCOMPARE(listener.hadMatrix, isMatrix);
+  }
+
   void faultPutsTheCaretOnItsPlace() {
     CompareFixture f;
     f.paste(f.window->PaneA(), Tsv({{"", "F1", "F2"}, {"v1", "0.5", "0.4"}, {"v2", "0.3", "high"}}));
@@ -199,7 +247,9 @@
     // clear.
     f.paste(f.window->PaneA(), kSpreadsheetCopy);
     f.fileToOpen.clear();
+    ChangeListener listener(f.window->PaneA());
     f.control<QPushButton>("openA")->click();
+    QCOMPARE(listener.heard, 0);
     QCOMPARE(f.window->PaneA().Text(), kSpreadsheetCopy.toUtf8());
   }
 
@@ -209,11 +259,19 @@
     // A file dragged in arrives as a URL and has to be opened, while dragged text is itself the
     // matrix. The two panes take one each, so neither result can hide the other.
     file.setUrls({QUrl::fromLocalFile(DataFile("study2.tsv"))});
+    ChangeListener listenerA(f.window->PaneA());
+    ChangeListener listenerB(f.window->PaneB());
     Drop(f.window->PaneB(), file);
     QCOMPARE(f.label("statusB"), QStringLiteral("17 variables \u00d7 4 factors"));
+    // The pane dropped on announces its matrix, and the other one has nothing to announce.
+    QVERIFY(listenerB.hadMatrix);
+    QCOMPARE(listenerA.heard, 0);
+    const int heardFromB = listenerB.heard;
     QMimeData text;
     text.setText(kSpreadsheetCopy);
     Drop(f.window->PaneA(), text);
+    QVERIFY(listenerA.hadMatrix);
+    QCOMPARE(listenerB.heard, heardFromB);
     QCOMPARE(f.label("statusA"), QStringLiteral("3 variables \u00d7 2 factors"));
   }
 
@@ -249,6 +307,7 @@
     QFETCH(QString, how);
     CompareFixture f;
     f.paste(f.window->PaneA(), kSpreadsheetCopy);
+    ChangeListener listener(f.window->PaneA());
     if (how == QLatin1String("paste")) {
       // An empty clipboard must count as a failed paste, not as a new and empty matrix.
       f.paste(f.window->PaneA(), QString());
@@ -261,6 +320,8 @@
     // separate notice, so neither overwrites the other.
     QCOMPARE(f.label("statusA"), QStringLiteral("3 variables \u00d7 2 factors"));
     QVERIFY(!f.label("noticeA").isEmpty());
+    // The notice is no change of the matrix, so nothing is announced with it.
+    QCOMPARE(listener.heard, 0);
   }
 
   void ctrlVInThePanePastesIntoIt() {
